Working out a developer name from a signature report or a bundle identifier is harder to follow than it should be. Matching a line by its prefix and trimming the rest is written out twice, once for single fields and once for authorities, so the two can drift apart. The identifier guess packs four conditions on unnamed list positions into the middle of inferredDeveloperName. Please have the prefix reading stand in one place and the organisation rule readable on its own. This is a cleanup: the names and signature fields that callers get must stay exactly as they are.

The function value and the loop in authorityName do the same low-level job. Both test a line with startsWith(prefix), take mid(prefix.size()) and trim it. They differ only in what happens next: value wants the first matching line and turns an empty rest into the dash, while authorityName goes through the matching lines until one yields a usable name. Because the extraction is written twice, a change to how a report line is read has to be made twice, and nothing in the code points from one copy to the other.

The second awkward spot is the identifier guess in inferredDeveloperName. It splits the identifier and then checks the size, the domain prefix, the generic organisation and blankness in one condition. The segment that matters appears there as parts.at(1) three times, counting the final call to readableProjectName. A reader has to work out that index 1 means the organisation, and the comment above the condition carries most of that explanation.

For the report lines I want one helper, values, that returns the trimmed rest of the lines beginning with the prefix, in their order. value then takes element 0 of that list, and authorityName iterates over the whole list. I considered having authorityName call value repeatedly on a shrinking list, but value hides the difference between an empty rest and a missing line behind the dash, so it is the wrong building block. A helper that takes a callback would avoid collecting a list, but it would be harder to read than the code it replaces. The price of my choice is that value no longer stops at the first match and reads the remaining lines as well, which is probably negligible for a signature report.

The important detail is that values must keep empty rests. Take a report with the lines "TeamIdentifier=" and "TeamIdentifier=ABCDE12345". Today find_if stops at the first line, its rest is empty, and value gives the dash. If the helper dropped empty entries, value would suddenly give "ABCDE12345". Since it keeps them, element 0 is the empty string and the result is still the dash. When no line matches, the list is empty and QStringList::value(0) gives a default-constructed QString, which also ends as the dash, so the explicit comparison with cend() is no longer needed.

In authorityName the check against ignoredSigningAuthorities has to remain on the whole trimmed authority, before the colon is considered, and it does. The colon handling can lose its branch, because indexOf gives -1 when there is no colon and mid(0) is then the whole text. For "Authority=Some Certificate: Some Name (ABCDE12345)", both the present and the new lines arrive at "Some Name (ABCDE12345)" before teamCode is removed, provided that the whole authority is not ignored. For "Authority=Some Name", both arrive at "Some Name". A second trim of text that is already trimmed changes nothing.

The identifier rule becomes organisationSegment, which returns the second segment or an empty string. For "org.example-tools.app", assuming that "org" is a listed prefix and "example-tools" is not a generic organisation, the present condition passes and readableProjectName receives "example-tools", giving "Example Tools" unless the word table overrides a piece. The new lines pass on the same segment. For "org", which has one part, the present code falls through to the application name, and the new code does too because the helper returns an empty string.

A blank segment needs some care. Today "org. .app" fails the trimmed().isEmpty() test and falls through to the application name. The helper therefore returns an empty string for blank segments, so that the caller needs only isEmpty(). I do not return a trimmed segment, because the generic lookup and readableProjectName work on the raw text today and I want them to receive exactly the same input.

Both helpers are internal, so the inventory scan and the other callers of signatureFields, developerName and inferredDeveloperName need no change. Tests should pin down the cases where a slip would go unnoticed: an empty first field followed by a filled one, an ignored authority ahead of a usable one, an authority without a colon, and identifiers with one part, a blank second part or a generic second part. These go through the public functions, so they should give the same results before and after the cleanup.

@@ -22,14 +22,24 @@
 // compares against.
 const QString dash = unknownSignatureText.toString();
 
+/// What follows the prefix in each line that begins with it, trimmed and in the order of the lines.
+QStringList values(const QStringList &lines, QLatin1StringView prefix)
+{
+    // A line with nothing after the prefix gives an empty entry, which value relies on.
+    QStringList rests;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            rests.append(line.mid(prefix.size()).trimmed());
+    }
+    return rests;
+}
+
 /// The rest of the first line that begins with the prefix; an em dash where there is none.
 QString value(const QStringList &lines, QLatin1StringView prefix)
 {
     // Only the first matching line counts. "TeamIdentifier=not set" gives "not set", and a line
     // with nothing after the prefix gives the dash.
-    const auto line =
-        std::find_if(lines.cbegin(), lines.cend(), [&](const QString &each) { return each.startsWith(prefix); });
-    const QString rest = line == lines.cend() ? QString() : line->mid(prefix.size()).trimmed();
+    const QString rest = values(lines, prefix).value(0);
     return rest.isEmpty() ? dash : rest;
 }
 
@@ -42,18 +52,14 @@
 QString authorityName(const QString &report)
 {
     static const QRegularExpression teamCode = unicodeExpression(uR"(\s+\([A-Z0-9]{10}\)$)"_s);
-    const QLatin1StringView prefix = "Authority="_L1;
-    const QStringList lines = linesOf(report);
-    for (const QString &line : lines) {
-        if (!line.startsWith(prefix))
-            continue;
-        QString name = line.mid(prefix.size()).trimmed();
+    const QStringList authorities = values(linesOf(report), "Authority="_L1);
+    for (const QString &authority : authorities) {
         // Ignored authorities are matched on the whole name, before the text after a colon is
         // taken.
-        if (ClassifierTables::ignoredSigningAuthorities().contains(name))
+        if (ClassifierTables::ignoredSigningAuthorities().contains(authority))
             continue;
-        if (const qsizetype colon = name.indexOf(u':'); colon >= 0)
-            name = name.mid(colon + 1).trimmed();
+        // Without a colon, indexOf gives -1 and the whole name is kept.
+        QString name = authority.mid(authority.indexOf(u':') + 1).trimmed();
         // For "Developer ID Application: Some Name (ABCDE12345)", the colon cut leaves "Some Name
         // (ABCDE12345)". This step then removes the ten-character code, giving "Some Name".
         name.remove(teamCode);
@@ -92,6 +98,18 @@
     holder = withoutPunctuationAround(holder);
     // A holder longer than 120 grapheme clusters counts as a sentence and gives no holder.
     return characterCount(holder) <= longestName ? holder : QString();
+}
+
+/// The second segment of an identifier where it can name an organisation; empty where it cannot.
+QString organisationSegment(const QString &identifier)
+{
+    const QStringList parts = identifier.split(u'.');
+    if (parts.size() < 2 || !ClassifierTables::domainPrefixes().contains(parts.at(0).toLower()))
+        return {};
+    const QString &organisation = parts.at(1);
+    if (organisation.trimmed().isEmpty() || ClassifierTables::genericOrganisations().contains(organisation.toLower()))
+        return {};
+    return organisation;
 }
 
 bool matches(const QString &token, const QString &lowerName, const QString &lowerIdentifier)
@@ -159,13 +177,11 @@
     }
     if (source == InventorySource::homebrewFormula)
         return readableProjectName(applicationName);
-    const QStringList parts = identifier.split(u'.');
     // Take "org.example-tools.app": if "org" is a listed domain prefix and "example-tools" is not
     // a generic organisation, the guess is built from the second segment. That gives "Example
     // Tools" unless the word table overrides a piece.
-    if (parts.size() >= 2 && ClassifierTables::domainPrefixes().contains(parts.at(0).toLower()) &&
-        !ClassifierTables::genericOrganisations().contains(parts.at(1).toLower()) && !parts.at(1).trimmed().isEmpty())
-        return readableProjectName(parts.at(1));
+    if (const QString organisation = organisationSegment(identifier); !organisation.isEmpty())
+        return readableProjectName(organisation);
     const QString name = applicationName.trimmed();
     return name.isEmpty() ? std::nullopt : std::optional(readableProjectName(name));
 }
